The message record tests leave two parts of the record's public interface unchecked. One is replacing the sender, receiver, chat type or text of an existing record. The other is writing a record to a debug stream. A setter that stores its value in the wrong field, or a log line that dumps binary content, would go unnoticed. We want tests showing that these four replacements change just their own field. We also want tests showing that debug output carries the id, type, sender, receiver and text, and that binary content shows up by size only. Don't pin the output's layout.

The opening comment says what these tests cover: constructors, reading and writing JSON, equality and transport in a variant. The setters and the debug stream are absent from that list. Both belong to the public interface declared in `sdkmsg.h`, so a caller may rely on them just as much as on the JSON form.

The setters that interest me most are `setSender`, `setReceiver`, `setType` and `setContent`. Their fields are also the four constructor arguments, so a record built by the constructor has the right values without the setters ever running. `fullMsg` works that way: it passes "alice", "bob", 3 and "hello" to the constructor and uses setters only for the sender name and the two times. If `setReceiver` stored its value in the sender field, `fullMsg` would still return a correct record.

The fact that these four values can arrive in two ways also gives me a good check. I can change a field with its setter on one side and pass the same value to the constructor on the other, then compare the two records. The expected side never calls the setter under test, so a mistake in that setter cannot cancel itself out. A plain call of the setter followed by its getter would be shorter, but it would miss a setter that also overwrites a neighbouring field.

For this I need an expected record whose constructor arguments vary while the sender name and the times stay as they are in `fullMsg`. I therefore split the helper. `filledMsg` takes the four arguments and sets "Alice", 1700000000123 and -5 on top, and `fullMsg` calls it with the values it uses now. The record returned by `fullMsg` stays the same, so the tests that use it are not affected. The comment about the id and the binary flag stays above `filledMsg` and is still true there, because neither helper touches those two.

The alternative is to write out every expected record in the test data, with three setter calls each. That repeats the same values in every row and hides the one value that matters. With `filledMsg`, a row shows the changed argument directly next to the unchanged ones.

Take the sender row as an example. It starts from `fullMsg`, calls `setSender` with "carol", and expects the record that `filledMsg` builds from "carol", "bob", 3 and "hello". If the setter wrote to the receiver instead, the changed record would hold "alice" and "carol", and the comparison would stop at the sender. The setter checks do not exist today, so nothing in the list of covered topics would point at that mistake.

I also want a row that replaces the text with an empty string, since a setter that skips empty input would look correct in the other rows. There, "bye" from the row before has to give way to an empty text. A final row starts from a default record and calls all four setters. It expects the same record as the four-argument constructor with "alice", "bob", 3 and "hello", which confirms that both ways of filling a record lead to the same result.

The comparison goes through `compareFields` and not through `operator==`. Equality looks at the id only, and every record in these rows has an empty id, so `==` would accept any pair of them. Since the comparison is the last statement of the setter test, nothing runs on after a failure inside the helper.

The second gap is the debug stream. The header declares `operator<<` for `QDebug` and says that it writes the id, type, sender, receiver, time and text, or the size in place of binary content. This output is meant for logs, where a missing id makes a line hard to use and a dumped binary payload makes it unreadable. A small helper, `debugText`, streams a record into a `QString`, so the tests can examine the result without installing a message handler. I include `QDebug` explicitly, because `sdkmsg.h` only forward declares the class and the helper needs the full definition.

I don't want to compare the whole line with a fixed string. The header promises which values appear, but not their order, labels, quoting or spacing, and a test that fixed those would break on a harmless change of wording. For the strings I therefore ask only whether the output contains "m1", "alice", "bob" and "hello". On failure the message gives the missing part together with the full output, since a bare false from `contains` would not say which value is absent.

The type needs more care. Searching for the digit 3 proves little, because the creation time 1700000000123 also ends in 3 and would satisfy the search if it were printed as a number. So I write the same record once with type 3 and once with type 4 and require the two outputs to differ. Only the type changes between them, so a difference can come only from the type, whether it is printed as a number or in some other form.

The time I leave out on purpose. The header just says "time", which is probably the creation time, but neither the field nor its format is spelled out. A check would have to guess at one of them, and I prefer to claim only what the declaration states.

Binary content gets its own test, again through comparison of outputs. A record marked as binary with 40 letters x must not show those letters. With 40 letters y in their place the output must be identical, because only the size is supposed to matter and the size has not changed. With 400 letters x it must differ, because the size has changed. If the operator printed the content, the first check would already fail. If it printed a shortened piece of it, the y version would reveal that. If it dropped the size altogether, the 400-letter version would come out the same as the 40-letter one. Looking for the number 40 itself would tie the test to a unit and a notation that the header leaves open.

What remains is bookkeeping. The new test functions have to be declared among the private slots, because Qt Test finds them there, and the setter test needs its `_data` partner beside it so that the rows are picked up. I put them after `travelsInVariant` and define them in the same order before the main macro. The opening comment must name the setters and the debug output as well, otherwise its list of topics would be incomplete. One added sentence there explains that the debug checks look at what is written and not at the layout, so that nobody later tightens them into a string comparison by mistake. The record itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Checks the message record: its constructors, reading and writing JSON, equality and transport in
- * a variant. Helpers build expected records that differ from the default in a few fields, and one
- * comparison goes through all fields, since equality alone looks only at the id. Reading is
- * lenient: unusable input leaves the affected field, or the whole record, at its default. The id
- * and the binary flag are not part of the JSON, so they are lost on the way from writer to reader.
+ * Checks the message record: its constructors and setters, reading and writing JSON, equality,
+ * transport in a variant and debug output. Helpers build expected records that differ from the
+ * default in a few fields, and one comparison goes through all fields, since equality alone looks
+ * only at the id. Reading is lenient: unusable input leaves the affected field, or the whole
+ * record, at its default. The id and the binary flag are not part of the JSON, so they are lost on
+ * the way from writer to reader. Debug output is checked for what it tells, not for its layout.
  */
 #include "sdkmsg.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -15,13 +17,19 @@
 
 // Fills the fields that JSON carries and leaves id and binary flag at their defaults, so the
 // record can be compared directly with a parsed one. Tests that need those two set them on top.
-Sdk::Msg fullMsg()
-{
-    Sdk::Msg msg(QStringLiteral("alice"), QStringLiteral("bob"), 3, QStringLiteral("hello"));
+Sdk::Msg filledMsg(const QString &sender, const QString &receiver, int type, const QString &content)
+{
+    Sdk::Msg msg(sender, receiver, type, content);
     msg.setSenderName(QStringLiteral("Alice"));
     msg.setCreateTime(1700000000123);
     msg.setRemoveTime(-5);
     return msg;
+}
+
+// The filled record with the values that most tests use.
+Sdk::Msg fullMsg()
+{
+    return filledMsg(QStringLiteral("alice"), QStringLiteral("bob"), 3, QStringLiteral("hello"));
 }
 
 // Equality looks at the id only, so field-wise checks are spelled out.
@@ -62,6 +70,14 @@
     return msg;
 }
 
+// What the record writes to a debug stream.
+QString debugText(const Sdk::Msg &msg)
+{
+    QString text;
+    QDebug(&text) << msg;
+    return text;
+}
+
 } // namespace
 
 class TestMsgRecord : public QObject
@@ -78,6 +94,10 @@
     void equality_data();
     void equality();
     void travelsInVariant();
+    void setters_data();
+    void setters();
+    void debugOutput();
+    void debugOutputOfBinary();
 };
 
 void TestMsgRecord::constructors()
@@ -231,5 +251,79 @@
     compareFields(QVariant::fromValue(msg).value<Sdk::Msg>(), msg);
 }
 
+void TestMsgRecord::setters_data()
+{
+    QTest::addColumn<Sdk::Msg>("changed");
+    QTest::addColumn<Sdk::Msg>("expected");
+
+    // The expected side gets the new value through the constructor, so a setter that writes to
+    // another field shows up as a difference.
+    Sdk::Msg sender = fullMsg();
+    sender.setSender(QStringLiteral("carol"));
+    QTest::newRow("sender")
+        << sender << filledMsg(QStringLiteral("carol"), QStringLiteral("bob"), 3, QStringLiteral("hello"));
+    Sdk::Msg receiver = fullMsg();
+    receiver.setReceiver(QStringLiteral("dave"));
+    QTest::newRow("receiver")
+        << receiver << filledMsg(QStringLiteral("alice"), QStringLiteral("dave"), 3, QStringLiteral("hello"));
+    Sdk::Msg type = fullMsg();
+    type.setType(7);
+    QTest::newRow("type")
+        << type << filledMsg(QStringLiteral("alice"), QStringLiteral("bob"), 7, QStringLiteral("hello"));
+    Sdk::Msg content = fullMsg();
+    content.setContent(QStringLiteral("bye"));
+    QTest::newRow("content")
+        << content << filledMsg(QStringLiteral("alice"), QStringLiteral("bob"), 3, QStringLiteral("bye"));
+    // An empty text is a value like any other and replaces the old one.
+    content.setContent(QString());
+    QTest::newRow("content emptied")
+        << content << filledMsg(QStringLiteral("alice"), QStringLiteral("bob"), 3, QString());
+
+    Sdk::Msg filled;
+    filled.setSender(QStringLiteral("alice"));
+    filled.setReceiver(QStringLiteral("bob"));
+    filled.setType(3);
+    filled.setContent(QStringLiteral("hello"));
+    QTest::newRow("all four on a default record")
+        << filled << Sdk::Msg(QStringLiteral("alice"), QStringLiteral("bob"), 3, QStringLiteral("hello"));
+}
+
+void TestMsgRecord::setters()
+{
+    QFETCH(Sdk::Msg, changed);
+    QFETCH(Sdk::Msg, expected);
+    compareFields(changed, expected);
+}
+
+void TestMsgRecord::debugOutput()
+{
+    Sdk::Msg msg = fullMsg();
+    msg.setId(QStringLiteral("m1"));
+    const QString text = debugText(msg);
+    const QStringList parts = {msg.id(), msg.sender(), msg.receiver(), msg.content()};
+    for (const QString &part : parts)
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" is missing in: ") + text));
+
+    // A search for the digit could also hit the creation time, so the type is checked by its
+    // influence on the output.
+    msg.setType(4);
+    QVERIFY(debugText(msg) != text);
+}
+
+void TestMsgRecord::debugOutputOfBinary()
+{
+    Sdk::Msg msg = fullMsg();
+    msg.setBinary(true);
+    msg.setContent(QString(40, QLatin1Char('x')));
+    const QString text = debugText(msg);
+    QVERIFY(!text.contains(msg.content()));
+    // Only the size may matter: other content of the same size gives the same output, and more of
+    // the same content gives a different one.
+    msg.setContent(QString(40, QLatin1Char('y')));
+    QCOMPARE(debugText(msg), text);
+    msg.setContent(QString(400, QLatin1Char('x')));
+    QVERIFY(debugText(msg) != text);
+}
+
 QTEST_GUILESS_MAIN(TestMsgRecord)
 #include "tst_records_msg.moc"
